The `read` tests let stray output through. A case that expects nothing on standard error passes whatever the command prints there, and the encoding-guess test never looks at the printed rows or events. Make each run in these tests check its status and both output streams. Where the full error text is known, require all of it; usage errors for `--delimiter` need only mention the option. Also cover a file that cannot be decoded in the named encoding, and a named encoding that makes the guess warning unnecessary. The command itself must not change.

The weakness is in how the expected error text is compared. In the large table, the last member of `Case` is `errContains`, and the loop checks it with `result.err.find(c.errContains)` against `std::string::npos`. The comment on that member already admits the consequence: an empty string is found at position 0, so it matches any error output. Every case that gives `""` there therefore says nothing about standard error, although it reads as if it expects silence.

`ControlCharactersEscaped` shows this with values. Its input is the byte 01 followed by a tab, its expected status is 0, and its expected output is one row with one field. If the command also wrote an encoding warning to standard error, `find("")` would still return 0, and 0 differs from `npos`, so the case would pass. With a whole-text comparison, the same warning is compared with `""` and the case fails. That is the behaviour I want for a successful run that has nothing to report.

The named-encoding test has the same hole in a different form. It compares `result.err.substr(0, c.err.size())` with `c.err`, so an empty expectation compares an empty prefix with an empty string. The `shift_jis` case and the case where `latin1` overrides sniffing both pass `""`. These are exactly the cases where a guess warning would be a real fault, because the test is named `DecodesInANamedEncodingWithoutSniffing`. A warning there would mean that the command still guesses, and the present check would not notice.

The encoding-guess test has the opposite gap. It compares standard error exactly but never looks at `result.out`. The warning says that the command assumes MacOSRoman, yet nothing confirms that the text is decoded that way. The byte E9 settles the question well: it is "È" in Mac OS Roman and "é" in Latin-1. For the input `caf`, E9, line break, the rows should be "cafÈ" and then a row with one empty field, because the input ends in a line break. At present the command could print "café", or nothing at all, and the test would still pass.

These gaps come from the tests comparing results in different ways, so I want one place that runs a case and checks the status and both streams. A function `expectCase` that takes a `Case` does this. It keeps the existing trace with the case's name and still prints the error text when the status is wrong. The three tables that already have loops can call it, and so can the file test, which has no table. The separate `EncodingCase` struct then has no purpose, since its members are the same as those of `Case`.

Exact comparison has to be the default, because the dangerous situation is an author who writes `""` and believes it means silence. I considered keeping the substring search and adding a special rule for the empty string. That would fix the silent cases, but the known messages would still be checked only as fragments. I therefore give `Case` a member `extent` of type `ErrorText`, which is `whole` unless a case asks for `part`. Any loosened comparison is then visible in the case that uses it.

Some cases do need the loose form. The five delimiter usage errors pin down only that the message mentions `--delimiter`, and the rest of that wording is not fixed by these tests, so I should not invent it. The unterminated quoted field is similar: the case knows `<stdin>:2: Unterminated quoted field` but not whether the message continues after it. These six cases take `ErrorText::part` and keep the strength they have today.

Two other failures can be made exact. For the input `a"` with `--events`, the expected error event already contains the full message: Expected ',' (0x2C), but got '"' (0x22). The file test fixes the layout of such a line as source, line number, message and a final line break. Together they give the full text on standard error, starting with `<stdin>:1:`. The `latin1` case with `b"c` on its second line meets the same stray quote, so it should give the same message after `<stdin>:2:`, where today only that prefix is compared.

The file test checks unequal amounts for each run. The two successful runs look only at `out`, so neither their status nor their error output is checked, and the run on the missing file does not check that standard output is empty. Passing each through `expectCase` closes these gaps without changing any expected text. The comments about the trailing line break and about the "cannot read" message remain true and stay next to the runs they explain.

One kind of failure is covered for standard input but not for a file. The existing case sends `a`, FF, line break with `--encoding utf-8` and expects `<stdin>: cannot be decoded as utf-8 at byte offset 1`. A file with the same bytes should give the same message with its path in place of `<stdin>`, just as the parse failure for `bad.csv` begins with its path. The offset is 1 because the `a` occupies byte 0. The command probably uses one source name for both kinds of failure, and this case makes sure that a file is named in both.

The guess test should also contain its own counterpart. Reading `latin.csv` with `--encoding latin1` must give "café" and leave standard error empty, while the same file without the option gives "cafÈ" and the warning. The two expectations side by side show that the option affects both the decoding and the warning. For the run with `--events`, I spell out all the events, including a second line with one empty field, which is what the trailing line break produces in row form.

Two smaller runs stay outside the table. The lone-surrogate loop checks properties of the output, such as valid UTF-8 and valid JSON, so it does not fit a comparison with one expected text. It only needs a check that standard error is empty, because the input starts with the byte-order mark FF FE and leaves no encoding to guess. The unknown encoding name currently checks only status 2. I add that standard output is empty and that some message appears, without fixing its wording.

There is one risk in the stricter default: a successful case could already produce a harmless line on standard error that nobody has noticed. I consider this unlikely. The inputs of those cases are valid UTF-8, carry a byte-order mark or have a named encoding, and the warning that these tests know about concerns an encoding that could not be determined. The exact check for `bad.csv` also shows that a plain ASCII file adds no warning to its own message. If a case did fail, the extra line would deserve a look in its own right.

None of this needs a change outside the tests. `runCli` already returns the status and both streams in a `CliResult`, so the information has been available all along and was simply not compared. The new member has a default value, so cases that want the strict comparison need no extra argument. What the tests should pin down afterwards is simple to state: a run that succeeds without a warning writes nothing to standard error, and a run that warns still prints correctly decoded text.

@@ -25,15 +25,33 @@
     return plistable::test::runCli(args, dir.file("settings.json"), input);
 }
 
+// Whether a case gives all of what the run writes to standard error, or only a part of it.
+enum class ErrorText { whole, part };
+
 struct Case {
     std::string_view name;
     std::vector<std::string> args;
     std::string input; // standard input
     int status;
     std::string out;
-    // An empty `errContains` matches any error output, since `find("")` returns 0.
-    std::string errContains;
+    // With `ErrorText::whole`, an empty `err` means that nothing may reach standard error.
+    std::string err;
+    ErrorText extent = ErrorText::whole;
 };
+
+// Runs one case and checks its status and both of its output streams.
+void expectCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const CliResult result = run(c.args, c.input);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    if (c.extent == ErrorText::whole) {
+        EXPECT_EQ(result.err, c.err);
+    } else {
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    }
+}
 
 TEST(ReadCommandTest, PrintsRowsEventsAndFailures)
 {
@@ -59,21 +77,17 @@
          "{\"event\":\"field\",\"index\":0,\"text\":\"a\"}\n{\"event\":\"endLine\",\"line\":1}\n"
          "{\"event\":\"error\",\"code\":1,\"message\":\"Unexpected delimiter. Expected ',' (0x2C), but got '\\\"' "
          "(0x22)\"}\n",
-         "<stdin>:1: Unexpected delimiter"},
-        {"FailurePrintsNoRows", {}, "a\nb,\"c", 1, "", "<stdin>:2: Unterminated quoted field"},
+         "<stdin>:1: Unexpected delimiter. Expected ',' (0x2C), but got '\"' (0x22)\n"},
+        {"FailurePrintsNoRows", {}, "a\nb,\"c", 1, "", "<stdin>:2: Unterminated quoted field", ErrorText::part},
         {"ControlCharactersEscaped", {}, std::string("\x01\t", 2), 0, "[[\"\\u0001\\t\"]]\n", ""},
-        {"NewlineDelimiterIsUsage", {"--delimiter", "\n"}, "", 2, "", "--delimiter"},
-        {"QuoteDelimiterIsUsage", {"--delimiter", "\""}, "", 2, "", "--delimiter"},
-        {"HashDelimiterIsUsage", {"--delimiter", "#"}, "", 2, "", "--delimiter"},
-        {"EmptyDelimiterIsUsage", {"--delimiter", ""}, "", 2, "", "--delimiter"},
-        {"LongDelimiterIsUsage", {"--delimiter", ";;"}, "", 2, "", "--delimiter"},
+        {"NewlineDelimiterIsUsage", {"--delimiter", "\n"}, "", 2, "", "--delimiter", ErrorText::part},
+        {"QuoteDelimiterIsUsage", {"--delimiter", "\""}, "", 2, "", "--delimiter", ErrorText::part},
+        {"HashDelimiterIsUsage", {"--delimiter", "#"}, "", 2, "", "--delimiter", ErrorText::part},
+        {"EmptyDelimiterIsUsage", {"--delimiter", ""}, "", 2, "", "--delimiter", ErrorText::part},
+        {"LongDelimiterIsUsage", {"--delimiter", ";;"}, "", 2, "", "--delimiter", ErrorText::part},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = run(c.args, c.input);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
+        expectCase(c);
     }
 }
 
@@ -81,22 +95,26 @@
 {
     TempDir dir;
     const std::string good = dir.write("good.csv", "id;name\n1;\"x,y\"\n");
-    EXPECT_EQ(run({dir.write("plain.csv", "id;name\n1;x,y")}).out, "[[\"id;name\"],[\"1;x\",\"y\"]]\n");
+    expectCase({"PlainFile", {dir.write("plain.csv", "id;name\n1;x,y")}, "", 0,
+                "[[\"id;name\"],[\"1;x\",\"y\"]]\n", ""});
     // An input ending in a line break yields a final row with one empty field, `[""]`; `plain.csv`
     // above has no trailing break and so has no such row.
-    EXPECT_EQ(run({"--delimiter", ";", "--sanitize", good}).out, "[[\"id\",\"name\"],[\"1\",\"x,y\"],[\"\"]]\n");
+    expectCase({"TrailingLineBreak", {"--delimiter", ";", "--sanitize", good}, "", 0,
+                "[[\"id\",\"name\"],[\"1\",\"x,y\"],[\"\"]]\n", ""});
 
     const std::string bad = dir.write("bad.csv", "a\n\"b\"c\n");
-    const CliResult failed = run({bad});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, bad + ":2: Unexpected delimiter. Expected ',' (0x2C), but got 'c' (0x63)\n");
-
-    const CliResult missing = run({dir.file("none.csv")});
-    EXPECT_EQ(missing.status, 1);
+    expectCase({"ParseFailure", {bad}, "", 1, "",
+                bad + ":2: Unexpected delimiter. Expected ',' (0x2C), but got 'c' (0x63)\n"});
+
+    const std::string missing = dir.file("none.csv");
     // A file that cannot be opened is reported with "cannot read" and the system's error text,
     // with no line number.
-    EXPECT_EQ(missing.err, "cannot read " + dir.file("none.csv") + ": No such file or directory\n");
+    expectCase({"MissingFile", {missing}, "", 1, "", "cannot read " + missing + ": No such file or directory\n"});
+
+    // Bytes that the named encoding lacks are reported by their offset, again with no line number.
+    const std::string undecodable = dir.write("undecodable.csv", "a\xFF\n");
+    expectCase({"UndecodableFile", {"--encoding", "utf-8", undecodable}, "", 1, "",
+                undecodable + ": cannot be decoded as utf-8 at byte offset 1\n"});
 }
 
 // The library's guess of an encoding names no file; the command puts the one it reads in front.
@@ -107,20 +125,21 @@
     // Here standard input is named "standard input", while parse errors name it "<stdin>"; the
     // guess is only a warning, so the status stays 0.
     const std::string guess = ": unable to determine stream encoding; assuming MacOSRoman\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-        std::string err;
-    } cases[] = {
-        {{latin}, "", latin + guess},
-        {{"--events", latin}, "", latin + guess},
-        {{}, "caf\xE9\n", "standard input" + guess},
+    // The byte E9 is "È" in Mac OS Roman and "é" in Latin-1, so the field shows which one was used.
+    // With the encoding named there is nothing to guess, and so no warning.
+    const Case cases[] = {
+        {"RowsFromFile", {latin}, "", 0, "[[\"caf\xC3\x88\"],[\"\"]]\n", latin + guess},
+        {"EventsFromFile", {"--events", latin}, "", 0,
+         "{\"event\":\"beginDocument\"}\n{\"event\":\"beginLine\",\"line\":1}\n"
+         "{\"event\":\"field\",\"index\":0,\"text\":\"caf\xC3\x88\"}\n{\"event\":\"endLine\",\"line\":1}\n"
+         "{\"event\":\"beginLine\",\"line\":2}\n{\"event\":\"field\",\"index\":0,\"text\":\"\"}\n"
+         "{\"event\":\"endLine\",\"line\":2}\n{\"event\":\"endDocument\"}\n",
+         latin + guess},
+        {"RowsFromStandardInput", {}, "caf\xE9\n", 0, "[[\"caf\xC3\x88\"],[\"\"]]\n", "standard input" + guess},
+        {"NamedEncoding", {"--encoding", "latin1", latin}, "", 0, "[[\"caf\xC3\xA9\"],[\"\"]]\n", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "standard input" : c.args.front());
-        const CliResult result = run(c.args, c.input);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, c.err);
+    for (const Case& c : cases) {
+        expectCase(c);
     }
 }
 
@@ -134,6 +153,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--events"}}) {
         const CliResult result = run(args, input);
         EXPECT_EQ(result.status, 0) << result.err;
+        // The byte-order mark settles the encoding, so there is no guess to warn about.
+        EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("a\\ud800"), std::string::npos) << result.out;
         std::istringstream lines(result.out);
         // The lossy round trip leaves the output unchanged, so it holds only valid UTF-8.
@@ -157,33 +178,23 @@
 
 TEST(ReadCommandTest, DecodesInANamedEncodingWithoutSniffing)
 {
-    struct EncodingCase {
-        std::string_view name;
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    const std::vector<EncodingCase> cases = {
+    const std::vector<Case> cases = {
         // Sniffing would take these bytes as UTF-8 ("é"), the named encoding gives two characters.
         {"latin1 over sniffing", {"--encoding", "latin1"}, "\xC3\xA9,b\n", 0, "[[\"\xC3\x83\xC2\xA9\",\"b\"],[\"\"]]\n", ""},
         {"shift_jis with a delimiter", {"--encoding", "shift_jis", "--delimiter", ";"}, "\x93\xFA;\x96\x7B\n", 0,
          "[[\"\xE6\x97\xA5\",\"\xE6\x9C\xAC\"],[\"\"]]\n", ""},
         {"bytes the encoding lacks", {"--encoding", "utf-8"}, "a\xFF\n", 1, "", "<stdin>: cannot be decoded as utf-8 at byte offset 1\n"},
-        {"a failure keeps the file's line", {"--encoding", "latin1"}, "a\nb\"c\n", 1, "", "<stdin>:2: "},
+        {"a failure keeps the file's line", {"--encoding", "latin1"}, "a\nb\"c\n", 1, "",
+         "<stdin>:2: Unexpected delimiter. Expected ',' (0x2C), but got '\"' (0x22)\n"},
     };
-    for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = run(c.args, c.input);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        // Only a prefix of the error is compared, so the last case checks the source and line
-        // number but not the message.
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
-    }
-    // An unknown encoding name is a usage error, status 2.
-    EXPECT_EQ(run({"--encoding", "no-such-encoding"}).status, 2);
+    for (const Case& c : cases) {
+        expectCase(c);
+    }
+    // An unknown encoding name is a usage error, status 2, with its message on standard error alone.
+    const CliResult unknown = run({"--encoding", "no-such-encoding"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
 }
 
 } // namespace
